When `_native_to_json_walk` leaves a tree to the host, it answers a bare None. That does not say which node caused it or why, and a tree that is itself None gets the same answer. Finding the one value that sends a large tree to the slower Python serializer is guesswork.

Let callers pass an optional keyword-only `report` list. When the walk declines, the list gains one tuple: the node, a short reason, and the nodes that hold it, outermost first. A non-list `report` is a TypeError. Calls without `report` keep their results.

The walk has two kinds of failure, and they are treated very differently. A Python error travels up with its message, while a decline is an empty `Ref` that carries nothing. At the top, `to_json_walk` turns that empty `Ref` into `none()`, so the caller learns only that some node somewhere was not acceptable. On a tree with thousands of nodes that is of little practical use.

The causes are well separated in the code; they are simply dropped. `object_walk_proceeds` says no for three different reasons: `sym_mode` is not True, no default `sym_jsonify` is installed, or the class has its own. `walk_record` says no to a foreign class that carries the marker and to a raw record whose construction never ran. `walk_marked_record` says no to a class without a true marker. `walk` itself says no to inferential values and to nesting at `MAX_WALK_DEPTH`. The last source is `fill_dict`, which can answer false on its own account.

There is also an ambiguity at the root. `is_wire_primitive` accepts None, so walking None successfully returns None, which is also the answer for a decline. The host probably copes because it then serializes None itself, but someone investigating cannot tell the two apart. A report that stays empty on success settles that.

I considered raising an exception on a decline, or returning a pair. Both would change what present callers receive, and None as a decline is the contract in the docstring. An optional keyword-only argument leaves the existing call form intact. A list is a convenient receiver because several walks can share one and accumulate their entries. None for `report` counts as absent, which `Bound::null_if_none` already provides.

The next question is where the information lives during the walk. `fill_dict` calls back into `walk` with the same `Walk &`, so whatever I record has to be reachable from that object, and its definition is shared with other code. I do not want to widen it for a diagnostic. A derived `ReportingWalk` holds the node, the reason and the owners, and bit 1 of the flag word marks a walk that really is one, so the downcast is safe. `leaves_frozen_out` tests bit 0 only, so the new bit does not change which fields are emitted. It still has to be checked that no other code sets bit 1 on a plain `Walk`.

A thread-local pointer would be the other way to avoid touching `Walk`. It is worse, because reading `sym_mode` and other attributes can run host code, and that code may start a walk of its own on the same thread. The inner walk would then write into the outer one's record unless every entry saved and restored the pointer. State that travels with the walk object has no such problem.

The recording splits into two small steps. `note_reason` stores why the current node is refused, at the point where the refusal is decided. `decline` is called only where `walk` exits with a decline: the first such exit names the node, and every later exit, one per enclosing level, adds an owner. Because the innermost `walk` always exits first, no depth bookkeeping or identity comparison is needed. The same object could even appear at two levels and each level would still be counted correctly.

For this to work, `walk` must see the answer of its type tests before returning it. Today each test returns directly from `walk`, so there is no single place to add the owner. I therefore move the dispatch into `walk_node` unchanged, with the same order of tests, and let `walk` look at its result once. The comment on `walk_marked_record` then has to speak of the last test of `walk_node`.

A decline that comes from `fill_dict` itself, without any child having declined, sets no reason. That is why `ReportingWalk` starts with `why::MEMBERS` as its reason: a node that passed its own tests but still declined must have failed on its members. A specific refusal overwrites that default, and it does so just before the exit that names the node. Once a child has declined, I expect `fill_dict` to pass the decline straight up, as `store_answer` suggests.

Take a SymList `x` holding 1 and a plain Python set `s`. At present 1 is copied as it is, the set reaches `walk_marked_record`, has no marker, and yields an empty `Ref`; the list declines and the caller gets None. With `report=r`, the caller still gets None, and `r` holds one tuple: `s`, "type the walk does not own", and `(x,)`. If `x` sits in a SymDict `d` that is walked instead, the owners become `(d, x)`.

For the root None, the answer is None both now and with the new argument, and `r` stays empty. The same holds for any tree the walk completes. If the walk raises, the error propagates before `report_entry` is built, so the list is not touched either. One entry therefore always means exactly one declined walk.

The owners are collected innermost first, since that is the order of unwinding, and `report_entry` fills the tuple from the back so that readers get them outermost first. I include them because the refused value is often something like the set above, which knows nothing of its place in the tree. The entry holds strong references, so the nodes live as long as the caller keeps the list. The vector can in principle fail to allocate; the boundary wrapper presumably turns that into a MemoryError, which is worth confirming.

A call without `report` still builds a plain `Walk` with flag value 1, now spelled `DEFAULT_OPTIONS`. The only additions on that path are a test of the flag word when a node declines and a look at the result in `walk`. A `report` that is neither None nor a list goes through `raise_arg_not_instance` before any node is visited, so the mistake surfaces as a TypeError rather than after a long walk.

Tests should pin one entry per reason: an inferential value, a tree past the depth limit, `sym_mode` off, a custom `sym_jsonify`, a foreign class with the marker, a blank record, an unowned type, and a dict whose own contents are refused. They should also check the owner order across at least two levels, that the list stays empty for a successful walk and for None, that an error leaves it alone, and that passing a tuple is refused. The existing results without `report` need to be asserted alongside, since None must remain the answer for a decline.

@@ -1,4 +1,6 @@
 #include "emission/to_json.hpp"
+
+#include <vector>
 
 #include "core/none.hpp"
 #include "core/args.hpp"
@@ -26,6 +28,65 @@
 // object customises its JSON form, and the walk leaves it to the host.
 ObjectCell DEFAULT_OBJECT_SYM_JSONIFY;
 
+// The flag word of the host's default options: frozen fields are left out.
+constexpr unsigned DEFAULT_OPTIONS = 1U;
+// Bit 1 of the flag word: the walk is a `ReportingWalk`.
+constexpr unsigned REPORTS_DECLINE = 2U;
+
+// Why the walk leaves a node to the host, as a report words it.
+namespace why {
+
+constexpr const char *INFERENTIAL = "inferential value";
+constexpr const char *TOO_DEEP = "nested too deep";
+constexpr const char *SYM_MODE_OFF = "sym_mode is not True";
+constexpr const char *NO_DEFAULT = "no default sym_jsonify installed";
+constexpr const char *OWN_SYM_JSONIFY = "class has its own sym_jsonify";
+constexpr const char *FOREIGN_RECORD = "not an inline-slot Record";
+constexpr const char *BLANK_RECORD = "record was never constructed";
+constexpr const char *UNOWNED_TYPE = "type the walk does not own";
+constexpr const char *MEMBERS = "members the walk cannot emit";
+
+}  // namespace why
+
+// A walk that remembers its decline: the node left to the host, the reason,
+// and the nodes that hold it.
+struct ReportingWalk : Walk {
+    explicit ReportingWalk(unsigned options) : Walk{.flags = options | REPORTS_DECLINE} {}
+
+    Ref node;
+    // A node that passes its own tests declines by its members.
+    const char *reason = why::MEMBERS;
+    std::vector<Ref> owners;  // innermost first
+};
+
+// The walk as the reporting one it is, or nullptr for a plain walk.
+ReportingWalk *reporting(Walk &w) noexcept
+{
+    return (w.flags & REPORTS_DECLINE) != 0 ? static_cast<ReportingWalk *>(&w) : nullptr;
+}
+
+// Notes why the node being walked is refused; its `walk` then declines.
+void note_reason(const char *reason, Walk &w) noexcept
+{
+    if (ReportingWalk *r = reporting(w)) {
+        r->reason = reason;
+    }
+}
+
+// The decline of `walk` at `value`. The innermost level declines first and
+// names the node; each level above it then adds an owner.
+Maybe<Ref> decline(PyObject *value, Walk &w)
+{
+    if (ReportingWalk *r = reporting(w)) {
+        if (r->node) {
+            r->owners.push_back(Ref::borrow(value));
+        } else {
+            r->node = Ref::borrow(value);
+        }
+    }
+    return Ref();
+}
+
 // One nesting level of the walk, entered below the depth bound.
 class Level {
 public:
@@ -47,18 +108,27 @@
 {
     Ref mode = attr<"sym_mode">(obj);
     const Maybe<bool> sym = mode ? to_bool(mode.get()) : Maybe<bool>(error);
-    if (!sym || !*sym) {
-        return sym;
+    if (!sym) {
+        return error;
+    }
+    if (!*sym) {
+        note_reason(why::SYM_MODE_OFF, w);
+        return false;
     }
     PyObject *dflt = DEFAULT_OBJECT_SYM_JSONIFY.get();
     if (dflt == nullptr) {
+        note_reason(why::NO_DEFAULT, w);
         return false;
     }
     Ref own = w.classes.read(obj, nodes::ClassReads::SymJsonify);
     if (!own) {
         return error;
     }
-    return own.get() == dflt;
+    if (own.get() != dflt) {
+        note_reason(why::OWN_SYM_JSONIFY, w);
+        return false;
+    }
+    return true;
 }
 
 // {"_type": key, ...the fields `fill_dict` emits}.
@@ -157,6 +227,7 @@
     // carrying the host's marker is the host's to serialise.
     const std::optional<std::size_t> reserved = kernel::record_cells::root_reserved_of(record);
     if (!reserved) {
+        note_reason(why::FOREIGN_RECORD, w);
         return Ref();
     }
     const Maybe<bool> proceeds = object_walk_proceeds(record, w);
@@ -182,8 +253,12 @@
         return error;
     }
     const Maybe<bool> written = raw_record_written(record, names.get(), *declared, *reserved);
-    if (!written || !*written) {
-        return written ? Maybe<Ref>(Ref()) : Maybe<Ref>(error);
+    if (!written) {
+        return error;
+    }
+    if (!*written) {
+        note_reason(why::BLANK_RECORD, w);
+        return Ref();
     }
     Ref key = w.classes.read(record, nodes::ClassReads::SerializationKey);
     Ref fields = key ? kernel::record_cells::read_record_slots(record, names.get()) : Ref();
@@ -194,7 +269,7 @@
     return object_json_dict(key.get(), fields.get(), null_if_none(schema.get()), w);
 }
 
-// The last test of `walk`: a class marked `__slot_storage__` is a Record.
+// The last test of `walk_node`: a class marked `__slot_storage__` is a Record.
 Maybe<Ref> walk_marked_record(PyObject *value, Walk &w)
 {
     const Maybe<Ref> marker = w.classes.read_class_optional(Py_TYPE(value), nodes::ClassReads::SlotStorage);
@@ -202,73 +277,23 @@
         return error;
     }
     if (!*marker) {
+        note_reason(why::UNOWNED_TYPE, w);
         return Ref();
     }
     const Maybe<bool> materialised = truth(marker->get());
     if (!materialised) {
         return error;
     }
-    return *materialised ? walk_record(value, w) : Ref();
-}
-
-// ---- module functions -------------------------------------------------------------------------
-
-const Signature WALK_SIG{"_native_to_json_walk", {arg("value")}};
-const Signature SET_DEFAULT_SIG{"_set_default_object_sym_jsonify", {arg("func")}};
-
-Ref to_json_walk(PyObject *, FastArgs a)
-{
-    Bound b;
-    if (failed(WALK_SIG.bind(a, b))) {
-        return error;
-    }
-    Walk w{.flags = 1};
-    Maybe<Ref> r = walk(b[0], w);
-    if (!r) {
-        return error;
-    }
-    return *r ? std::move(*r) : none();
-}
-
-Ref set_default_sym_jsonify(PyObject *, FastArgs a)
-{
-    Bound b;
-    if (failed(SET_DEFAULT_SIG.bind(a, b))) {
-        return error;
-    }
-    DEFAULT_OBJECT_SYM_JSONIFY.set(Ref::borrow(b[0]));
-    return none();
-}
-
-}  // namespace
-
-// Module functions; module_functions.cpp lists them in the host's order.
-PyMethodDef TO_JSON_WALK_DEF =
-    method<to_json_walk>("_native_to_json_walk",
-                         "_native_to_json_walk($module, /, value)\n--\n\n"
-                         "The JSON-ready form of a symbolic tree, or None when the tree "
-                         "holds a node the walk leaves to the host.");
-PyMethodDef SET_DEFAULT_SYM_JSONIFY_DEF = method<set_default_sym_jsonify>(
-    "_set_default_object_sym_jsonify",
-    "_set_default_object_sym_jsonify($module, /, func)\n--\n\n"
-    "Install the host's default object `sym_jsonify` (the first installation wins).");
-
-Maybe<Ref> walk(PyObject *value, Walk &w)
-{
-    if (is_wire_primitive(value)) {
-        return Ref::borrow(value);
-    }
-    const Maybe<bool> inferential = w.classes.is_inferential(value);
-    if (!inferential || *inferential) {
-        return inferential ? Maybe<Ref>(Ref()) : Maybe<Ref>(error);
-    }
-    if (w.depth >= MAX_WALK_DEPTH) {
+    if (!*materialised) {
+        note_reason(why::UNOWNED_TYPE, w);
         return Ref();
     }
-    Level level(w);
-    if (level.failed()) {
-        return error;
-    }
+    return walk_record(value, w);
+}
+
+// The node by its kind, once `walk` has entered its level.
+Maybe<Ref> walk_node(PyObject *value, Walk &w)
+{
     if (SymObject::check(value)) {
         return walk_object(value, w);
     }
@@ -290,4 +315,116 @@
     return walk_marked_record(value, w);
 }
 
+// ---- module functions -------------------------------------------------------------------------
+
+const Signature WALK_SIG{"_native_to_json_walk", {arg("value"), kwopt("report")}};
+const Signature SET_DEFAULT_SIG{"_set_default_object_sym_jsonify", {arg("func")}};
+
+// (node, reason, owners) of a walk that declined, the owners outermost first.
+Ref report_entry(const ReportingWalk &w)
+{
+    Py_ssize_t i = static_cast<Py_ssize_t>(w.owners.size());
+    Ref owners = Ref::steal(PyTuple_New(i));
+    if (!owners) {
+        return error;
+    }
+    for (const Ref &owner : w.owners) {
+        PyTuple_SET_ITEM(owners.get(), --i, Py_NewRef(owner.get()));
+    }
+    return Ref::steal(Py_BuildValue("(OsO)", w.node.get(), w.reason, owners.get()));
+}
+
+// The walk with its decline appended to `report` (a list), which a walk that
+// succeeds or raises leaves as it is.
+Ref reported_walk(PyObject *value, PyObject *report)
+{
+    ReportingWalk w(DEFAULT_OPTIONS);
+    Maybe<Ref> r = walk(value, w);
+    if (!r) {
+        return error;
+    }
+    if (*r) {
+        return std::move(*r);
+    }
+    Ref entry = report_entry(w);
+    if (!entry || PyList_Append(report, entry.get()) < 0) {
+        return error;
+    }
+    return none();
+}
+
+Ref to_json_walk(PyObject *, FastArgs a)
+{
+    Bound b;
+    if (failed(WALK_SIG.bind(a, b))) {
+        return error;
+    }
+    PyObject *report = b.null_if_none(1);
+    if (report != nullptr) {
+        if (!PyList_Check(report)) {
+            return raise_arg_not_instance("report", report, "list");
+        }
+        return reported_walk(b[0], report);
+    }
+    Walk w{.flags = DEFAULT_OPTIONS};
+    Maybe<Ref> r = walk(b[0], w);
+    if (!r) {
+        return error;
+    }
+    return *r ? std::move(*r) : none();
+}
+
+Ref set_default_sym_jsonify(PyObject *, FastArgs a)
+{
+    Bound b;
+    if (failed(SET_DEFAULT_SIG.bind(a, b))) {
+        return error;
+    }
+    DEFAULT_OBJECT_SYM_JSONIFY.set(Ref::borrow(b[0]));
+    return none();
+}
+
+}  // namespace
+
+// Module functions; module_functions.cpp lists them in the host's order.
+PyMethodDef TO_JSON_WALK_DEF =
+    method<to_json_walk>("_native_to_json_walk",
+                         "_native_to_json_walk($module, /, value, *, report=None)\n--\n\n"
+                         "The JSON-ready form of a symbolic tree, or None when the tree "
+                         "holds a node the walk leaves to the host. A list given as `report` "
+                         "then gains one tuple: that node, the reason as a str, and a tuple "
+                         "of the nodes that hold it, outermost first.");
+PyMethodDef SET_DEFAULT_SYM_JSONIFY_DEF = method<set_default_sym_jsonify>(
+    "_set_default_object_sym_jsonify",
+    "_set_default_object_sym_jsonify($module, /, func)\n--\n\n"
+    "Install the host's default object `sym_jsonify` (the first installation wins).");
+
+Maybe<Ref> walk(PyObject *value, Walk &w)
+{
+    if (is_wire_primitive(value)) {
+        return Ref::borrow(value);
+    }
+    const Maybe<bool> inferential = w.classes.is_inferential(value);
+    if (!inferential) {
+        return error;
+    }
+    if (*inferential) {
+        note_reason(why::INFERENTIAL, w);
+        return decline(value, w);
+    }
+    if (w.depth >= MAX_WALK_DEPTH) {
+        note_reason(why::TOO_DEEP, w);
+        return decline(value, w);
+    }
+    Level level(w);
+    if (level.failed()) {
+        return error;
+    }
+    Maybe<Ref> out = walk_node(value, w);
+    if (out && !*out) {
+        return decline(value, w);
+    }
+    return out;
+}
+
 }  // namespace norv::emission
